Some sequence file tests can pass on a wrong result. The tests for refused loads judge the sequence only by its number of animations, so a damaged document whose one valid animation replaces the existing one goes unnoticed. The test for bad "Anim" elements has the same weakness: a good neighbour could be lost and the bad element kept. Also, the UTF-16 document reaches the disk cut off at its first zero byte. These tests should check which animations remain, write that document in full, and name the damaged document in a failure report.

The weakness is easiest to see in `DamagedDocumentsLoadNothing`. The sequence starts with one Scale animation, and after each refused load the test expects a count of one. Two of the damaged files, the truncated `"<root>" + valid` and the one wrapped in `<sequence>`, hold exactly one complete "Anim", which is also a Scale. A loader that took over that element, then reported the error and returned false, would leave one animation in the list. Every check in the loop would pass, although the comment above the file list says that nothing of such an element may be taken over.

The contract of `Load` is that a refused file leaves the sequence unchanged, so the test needs to compare content as well as size. I take the text of `WriteDocument` before the loop and compare it with the text after each refused load. That text holds the settings which the sequence file stores for each animation, so a replaced, altered or additional animation changes it. The existing count check stays, because it gives the shortest message when the list is simply emptied.

The comparison is only as good as the difference between the kept animation and the ones in the files. The starting animation therefore becomes a Translation from (-1, 2, 3) to (4, 5, -6), with the time range 0.25 to 2, two repeats and the QuadIn easing. For the truncated file, the faulty loader described above leaves a count of 1 today and passes. Under the new check its text has a "from" of 0,0,0 where the recorded text has -1,2,3, so the comparison fails.

I considered remembering the address of the kept `Anim` and comparing pointers. That states the idea of "unchanged" more directly, but if the list had been replaced, the remembered pointer would refer to a destroyed object, and a new animation could even occupy the same address. Comparing text has neither problem, and a mismatch prints something a person can read. The text does not record the target transform or the sequence's own name and duration, which is acceptable here because the danger in question is animations coming out of the file.

`LoadRefusesBadPathsAndKeepsTheSequence` makes the same promise in its name and has the same single count check, so it gets the same starting animation and the same text comparison. The gain is smaller there. The file it writes contains only blanks, so no animation could be taken from it, and the count already catches a cleared list. What the text adds is an animation that is still present but has been changed. Sharing one small helper for the starting animation keeps the two tests from drifting apart.

The second problem is in the data. The entry described as a UTF-16 mark followed by nonsense is a plain string literal with zero bytes inside, placed in a `std::vector<std::string>`. The conversion from a literal to `std::string` stops at the first zero byte. The file therefore contains only FF FE 3C, that is, the mark and one `<`, and the zero bytes that make it look like UTF-16 never reach the reader.

Passing the length explicitly repairs this: `std::string("\xFF\xFE<\x00r\x00", 6)` keeps FF FE 3C 00 72 00, which is the little-endian mark followed by `<r`. `TempFolder::Write` streams a `std::string` in binary mode, so all six bytes arrive in the file. The expected result does not change, because an unfinished tag is not a well-formed document and contains no "root" element, whether the reader decodes UTF-16 or treats the bytes as they are. The number needs a comment, since it looks arbitrary without one.

With those bytes intact, the first 40 characters of the file make a poor trace. They would put raw zero bytes into a failure report, and the empty file already gives a blank trace. I give each damaged document a short name and trace that instead, in the same way as `BadAnimElementsAreReportedAndTheRestLoads` traces `c.name`. The descriptions that sit in trailing comments today become those names, and the very long attribute still stays out of the report.

`BadAnimElementsAreReportedAndTheRestLoads` has the counting weakness in another form. It puts each bad element between two copies of one good element and then expects 2 or 3 animations. For a case that must be dropped, such as the lower-case type, a loader could accept the bad element and lose the last good one. The count would still be 2, and with one error logged for the lost neighbour the error check would pass too.

Checking the neighbours' content is not enough while they look like the cases. Many of the bad elements go from 0,0,0 to 1,1,1, exactly like the good one, so an accepted bad element could pass for a neighbour. I give the two good elements values that no case uses: the first goes from 2,2,2 to 3,3,3 and the last from 4,4,4 to 5,5,5. In the lower-case example, the last animation would then read 0,0,0 to 1,1,1 instead of 4,4,4 to 5,5,5, and the test fails.

The checks on the neighbours cover the kind, the two vectors and the time range 0.5 to 1.5, which follows from the default delay of 0.5 and the duration of 1 in `AnimElement`. Because the first and last elements differ, the checks also pin down the file order, on which the later use of index 1 for the middle element depends. They come after the `ASSERT_EQ` on the size, so taking the front and back of the list is safe.

No existing expectation is relaxed. The log checks, the counts and the checks on the middle element remain, and the new ones follow from the documented behaviour: a refused file leaves the sequence as it was, and a skipped element does not stop the others from loading. The program itself needs no change, and the only things a developer notices are the stricter checks and the clearer trace names.

@@ -79,6 +79,24 @@
 std::string Replaced(std::string text, const std::string& part, const std::string& by) {
     text.replace(text.find(part), part.size(), by);
     return text;
+}
+
+// Adds the animation that a refused load must leave in place. Its kind, values, time, repeat count and
+// easing differ from those of the elements in the refused files, so an animation taken over from a file
+// shows in the text of WriteDocument.
+void AddKeptAnimation(AnimSequence& sequence) {
+    Anim& kept = sequence.AddAnimation(AnimationTypes::Translation);
+    kept.SetVector3Value({Vector3(-1, 2, 3), Vector3(4, 5, -6)});
+    kept.time = {0.25f, 2.0f};
+    kept.SetRepeat(2);
+    kept.SetEase(EaseTypes::QuadIn);
+}
+
+// Passes when `got` is what a "Scale" element made by AnimElement with the default delay describes.
+void ExpectScale(const Anim& got, const Vector3& starts, const Vector3& ends) {
+    EXPECT_EQ(got.AnimationType(), AnimationTypes::Scale);
+    EXPECT_EQ(got.Vector3Value(), (Vector3Value{starts, ends}));
+    EXPECT_EQ(got.time, (OrvaneEngine::MinMax{0.5f, 1.5f}));
 }
 
 // What the file keeps of an animation.
@@ -285,8 +303,9 @@
 }
 
 TEST_F(SequenceFileTest, LoadRefusesBadPathsAndKeepsTheSequence) {
-    // The animation that each refused load must leave in place.
-    sequence->AddAnimation(AnimationTypes::Scale);
+    // The animation that each refused load must leave in place, and the sequence's text with it.
+    AddKeptAnimation(*sequence);
+    const std::string before = sequence->WriteDocument();
     // One byte over the limit, the smallest size that must be refused. The content is only blanks,
     // but the expected message is about size, so the size check has to come before parsing.
     data.Write("big.zulseq", std::string(AnimSequence::kMaxFileBytes + 1, ' '));
@@ -315,6 +334,7 @@
         // may go on after the expected text.
         EXPECT_EQ(log.Entries()[0].message.rfind(c.message, 0), 0u) << log.Entries()[0].message;
         EXPECT_EQ(log.Entries()[0].contextName, "Owner");
+        EXPECT_EQ(sequence->WriteDocument(), before) << c.path;
         EXPECT_EQ(sequence->Animations().size(), 1u);
     }
 }
@@ -329,29 +349,36 @@
 
 // A document that is not one loads nothing and leaves the sequence as it was.
 TEST_F(SequenceFileTest, DamagedDocumentsLoadNothing) {
-    // One animation to lose: each load below must leave the count at one, neither clearing the
-    // list nor adding to it.
-    sequence->AddAnimation(AnimationTypes::Scale);
+    // One animation to lose. A count of one is not enough to show that it stayed, because a file
+    // with one valid "Anim" could have replaced it; the text of the sequence tells the two apart.
+    AddKeptAnimation(*sequence);
+    const std::string before = sequence->WriteDocument();
     const std::string valid = AnimElement("Scale", "0,0,0", "1,1,1");
-    // Several entries contain a complete, valid "Anim" before the damage. Nothing of it may be
-    // taken over, so the document has to be accepted as a whole before the sequence changes.
-    const std::vector<std::string> files = {
-        "",
-        std::string(kBom),
-        "<root>" + valid,                                              // truncated
-        "<root><Anim><from>1,1,1</from></Anim>",                       // truncated inside an element
-        "<sequence>" + valid + "</sequence>",                          // no "root"
-        "<root><Anim attr=\"" + std::string(200000, 'x') + "</root>",  // unterminated huge attribute
-        "\xFF\xFE<\x00r\x00",                                          // UTF-16 mark, then nonsense
+    struct Case {
+        const char* name;
+        std::string file;
     };
-    for (const std::string& file : files) {
-        // Only the first 40 characters, as one of the files is over 200000 characters long and
-        // would flood a failure report.
-        SCOPED_TRACE(file.substr(0, 40));
-        data.Write("bad.zulseq", file);
+    // Some entries contain a complete, valid "Anim" although the document is refused. Nothing of it
+    // may be taken over, so the document has to be accepted as a whole before the sequence changes.
+    const std::vector<Case> cases = {
+        {"empty file", ""},
+        {"byte order mark alone", kBom},
+        {"truncated after a valid animation", "<root>" + valid},
+        {"truncated after an incomplete animation", "<root><Anim><from>1,1,1</from></Anim>"},
+        {"no \"root\"", "<sequence>" + valid + "</sequence>"},
+        {"unterminated huge attribute", "<root><Anim attr=\"" + std::string(200000, 'x') + "</root>"},
+        // The length is given because the literal holds zero bytes: without it the string would end
+        // at the first of them, after three of the six bytes.
+        {"UTF-16 mark, then an unfinished tag", std::string("\xFF\xFE<\x00r\x00", 6)},
+    };
+    for (const Case& c : cases) {
+        // The name and not the content, which can be empty, very long or hold zero bytes.
+        SCOPED_TRACE(c.name);
+        data.Write("bad.zulseq", c.file);
         Host::LogCapture log;
         EXPECT_FALSE(sequence->Load("bad.zulseq"));
         EXPECT_TRUE(log.Contains(Host::LogLevel::Error, "is not an animation sequence file"));
+        EXPECT_EQ(sequence->WriteDocument(), before);
         EXPECT_EQ(sequence->Animations().size(), 1u);
     }
 }
@@ -403,15 +430,21 @@
          true},
         {"extra pieces and blanks", AnimElement("Scale", " 1,,2,3,4,", "+1,1e0,1.0"), "", true},
     };
-    const std::string good = AnimElement("Scale", "0,0,0", "1,1,1");
+    // The good elements differ from each other and from every case, so that the loop can tell which
+    // animations were loaded and not only how many.
+    const std::string first = AnimElement("Scale", "2,2,2", "3,3,3");
+    const std::string last = AnimElement("Scale", "4,4,4", "5,5,5");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Host::LogCapture log;
         // The same sequence is loaded again for each case. The counts below hold only because a
         // successful Load replaces the earlier animations instead of adding to them.
-        ASSERT_TRUE(LoadBody(good + c.element + good));
+        ASSERT_TRUE(LoadBody(first + c.element + last));
         // The two good elements always load; the one between them makes it three if it is kept.
         ASSERT_EQ(sequence->Animations().size(), c.kept ? 3u : 2u);
+        // The count would also fit a good element lost and the bad one loaded in its place.
+        ExpectScale(*sequence->Animations().front(), Vector3(2, 2, 2), Vector3(3, 3, 3));
+        ExpectScale(*sequence->Animations().back(), Vector3(4, 4, 4), Vector3(5, 5, 5));
         if (*c.message) {
             ASSERT_EQ(log.Count(Host::LogLevel::Error), 1);
             EXPECT_EQ(log.Entries()[0].message.rfind(c.message, 0), 0u) << log.Entries()[0].message;
